When a serial device is refused because another program has it, the failure detail says just that: "another program holds the device", or the system's own "Device or resource busy". The operator then has to search for the program by hand before the unit can be used. Where the system knows which process has locked the device, the detail should also give that process's number and, if it can be read, its name. Where the system cannot tell, the detail should read as it does today. The failure category stays Busy in both cases.

There are two ways for `open()` to find the device taken, and they produce different words. If `::open` itself fails with `EBUSY`, the detail is `systemWords` for the step "open", so the operator reads "open: Device or resource busy". If the descriptor opens but `flock` answers `EWOULDBLOCK`, the `failing` lambda uses the fixed sentence "another program holds the device". Neither says which program, although that is the one thing the operator needs in order to free the line.

Both paths need the addition. The comment above `failing` says that the lock refuses even a root user, whom `TIOCEXCL` lets through. An ordinary user who tries a device held by another `SerialLine` is therefore stopped at `::open`, while root gets as far as `flock`. Extending just the fixed sentence would leave the ordinary user, probably the usual case, with the bare system text.

The information is available from the kernel. `/proc/locks` lists each `flock` lock with the process number, the filesystem's device number and the inode. I can `::stat` the path, build the same device and inode key, and look for a `FLOCK` entry that matches it. `::stat` follows symbolic links, as this `::open` call does, so a link to the device leads to the same inode as the device node. The alternative is to walk every process's descriptor folder. That would also find programs that take no lock, but it reads far more and is usually denied for other users' processes. `fcntl` with `F_GETLK` is no help either, because it reports record locks and not `flock` locks.

Take a device whose node has device number 0:5 and inode 612, locked by process 4127, whose name is python3. The kernel's entry reads "3: FLOCK ADVISORY WRITE 4127 00:05:612 0 EOF" once its spacing is simplified. Today an ordinary user gets "open: Device or resource busy" if the holder has also made the terminal exclusive, and will get "open: Device or resource busy (process 4127, python3)". On the `flock` path, "another program holds the device" becomes "another program holds the device (process 4127, python3)". The existing words stay at the front, so a caller that looks for them still finds them.

Several cases must fall back quietly. A program may set `TIOCEXCL` without locking, and then no entry matches and the words come back unchanged. The same happens if `/proc/locks` cannot be opened, or if the holder lets go between the refusal and the lookup. If the process name cannot be read, the number alone is still worth showing. An entry without a positive process number identifies nobody, so I skip it.

The parsing needs some care. An entry that is waiting for a lock has "->" where the kind would otherwise stand, so requiring `FLOCK` in the second field also excludes waiters, which do not hold the device. The device number is printed in hexadecimal with at least two digits for each half, while the inode is decimal, and the key has to be built in the same form. Files under `/proc` report a size of zero, so I read the whole content at once and do not rely on the size or on an end-of-file test.

The lookup runs only after a busy refusal. At `::open` I test for `EBUSY` before asking for the holder, so a missing device or a permission error keeps its present text and costs no extra reads. The `LineFailure` value passed to `refuse` is unchanged on both paths, so anything that selects on the category is unaffected.

A test should lock a pseudo-terminal through one line, open it through a second, and check that the failure is `Busy` and that the detail contains the test's own process number. It should accept either leading text, since that depends on whether the test runs as root. A second case should make a terminal exclusive without locking it and, as an ordinary user, expect the plain system words.

@@ -12,6 +12,8 @@
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,6 +48,44 @@
     }
 }
 
+// The process that holds the lock of the device at `path`, for people
+// ("process 4127, python3"), from the kernel's list of locks. Empty where
+// that names none: a program may make the terminal exclusive without locking
+// it. An entry of the list reads
+//   3: FLOCK  ADVISORY  WRITE 4127 00:05:612 0 EOF
+// with the device number in hexadecimal and the inode in decimal; one that
+// still waits for its lock has "->" before FLOCK.
+QString lockHolder(const QString &path)
+{
+    struct stat node{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                             qulonglong(node.st_ino)).toLatin1();
+    // Read whole: a file of /proc tells no size.
+    const QList<QByteArray> entries = locks.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != key)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+        return name.isEmpty() ? QStringLiteral("process %1").arg(pid) : QStringLiteral("process %1, %2").arg(pid).arg(name);
+    }
+    return {};
+}
+
+// The words for a busy device, with its holder where the system can tell.
+QString withHolder(const QString &words, const QString &path)
+{
+    const QString holder = lockHolder(path);
+    return holder.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, holder);
+}
+
 // The terminal set to the unit's line, raw. VMIN 1 makes a read with
 // nothing waiting return EAGAIN on the non-blocking descriptor; with VMIN 0
 // it would return 0, as a hung-up terminal does, and the two could not be
@@ -109,7 +149,8 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return refuse(openFailure(error), systemWords(QStringLiteral("open"), error));
+        const QString words = systemWords(QStringLiteral("open"), error);
+        return refuse(openFailure(error), error == EBUSY ? withHolder(words, m_path) : words);
     }
     // The lock is the descriptor's, and goes with it; it refuses a second
     // holder even when that one is root, whom TIOCEXCL lets through.
@@ -118,8 +159,9 @@
     const auto failing = [fd, this](LineFailure failure, const QString &step, int error) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return refuse(failure, failure == LineFailure::Busy ? QStringLiteral("another program holds the device")
-                                                            : systemWords(step, error));
+        return refuse(failure, failure == LineFailure::Busy
+                                   ? withHolder(QStringLiteral("another program holds the device"), m_path)
+                                   : systemWords(step, error));
     };
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
